When the classifier is on, the HI or LO verdict on the channel readout is drawn in the same colours as the label beside it, so an out-of-limits reading is easy to miss. Make those two verdicts stand out from the surrounding text, keeping their wording.

With classMode equal to kClassifierOn, drawIndicators puts "HI" or "LO" into the kClassifierState cell through text(), and clears the cell for any other state. text() is also what draws the "CLASS" label, so the verdict has no emphasis of its own. The only cue that a reading is outside its limits is two small letters in the normal text colour.

TextBlock already offers drawTextWithHighlight, which clears the cell and draws a run of characters in swapped colours. Highlighting the whole verdict fits the panel's two-colour scheme and works for any channel colour. The alternative is setInverted on the block, but that flag stays set until something resets it. The clear branch and the threshold-editing branch, which uses the same cell, would then both have to undo it. A highlight belongs to a single drawing call and leaves nothing behind. I also move the mapping from state to text into a small function next to zeroingText that returns null when there is nothing to announce, so both verdicts share one drawing call.

For a state of kClassHigh, the present code draws a plain "HI" with no highlighted run. The new code draws "HI" with a run that starts at 0 and has length 2. For kClassPass, verdictText returns null and the cell is cleared, as it is today. Alignment 0 keeps the letters starting at the left of the cell, and taking the run length from strlen keeps it matched to the text. The editing modes take the other branch, so the HI or LO that names the threshold being edited gets no highlight from this.

A test should check that kClassifierState shows "HI" and "LO" with shownHighlightStart at 0 and shownHighlightCount at 2. It should also check that a later pass leaves the text empty and the count at 0. A change of verdict probably already triggers a full repaint through the classifier's change signal, so I expect no new damage handling.

@@ -85,6 +85,15 @@
     case 4: return "ZEROING DC & BASIC AC";
     case 0: return "ZEROING DC & ADVANCED AC";
     default: return "ZEROING IN PROGRESS";
+    }
+}
+
+// The classifier's verdict on a reading outside its limits; null for any other state.
+const char* verdictText(int state) {
+    switch (state) {
+    case kClassHigh: return "HI";
+    case kClassLow: return "LO";
+    default: return nullptr;
     }
 }
 
@@ -403,10 +412,12 @@
     const int classMode = sorted.mode == kClassifierOn && sorted.state == kClassNone ? kClassifierOff : sorted.mode;
     if (classMode != kClassifierOff) text(kClassifierLabel, "CLASS");
     if (classMode == kClassifierOn) {
-        const int state = sorted.state;
-        if (state == kClassHigh) text(kClassifierState, "HI");
-        else if (state == kClassLow) text(kClassifierState, "LO");
-        else clear(kClassifierState);
+        // A reading outside the limits stands out: its verdict is drawn in swapped colours.
+        const char* verdict = verdictText(sorted.state);
+        if (verdict)
+            blocks[kClassifierState].drawTextWithHighlight(0, verdict, 0, static_cast<int>(std::strlen(verdict)));
+        else
+            clear(kClassifierState);
     } else if (classMode == kClassifierEditLower || classMode == kClassifierEditUpper) {
         const bool lower = classMode == kClassifierEditLower;
         char state[8];
